When serialize_agentd_config refuses a configuration because its text is not UTF-8, the error gives the offending byte but not whether it is in daemon_id or backend_url. Someone reading that message cannot tell which value to correct. The error should name every member that cannot be written, along with what is wrong with it. Output for valid configurations must stay as it is.

serialize_agentd_config builds an object with two string members and calls dump(2) on it. If either string is not UTF-8, dump throws, and the catch block returns json_error_text(error). That text comes from the JSON library, which checks one string at a time and reports a byte and its index within that string. It says nothing about the member the string belongs to, and the catch block does not add it. With two members that can both fail the same way, the message is ambiguous. The errors of parse_agentd_config already name a member, as in missing member "daemon_id", so the writing side should be as specific.

Take daemon_id as the single byte 0xFF and backend_url as "u". Today the error should read: invalid UTF-8 byte at index 0: 0xFF. Swap the two values and the error is identical, although a different member is now at fault. With the new code, the first case gives: member "daemon_id": invalid UTF-8 byte at index 0: 0xFF. The swapped case names "backend_url" instead. If both values are 0xFF, dump stops at the first one it meets, so today's message hides the second problem. The new message describes both, separated by a comma.

I do the extra work only after dump has failed. A helper, write_error_text, goes through the members of the object and dumps each value alone, so that the name is known when the exception arrives. Checking both strings before building the object would also work, but it would encode each string twice on every successful call. A UTF-8 check of my own would duplicate the library's rules and could disagree with them. Walking the object also gives the right order for free: Json keeps insertion order, so the members are reported in the order in which they would be written, for either MemberOrder.

The helper needs the object inside the catch block, so the object has to be declared before the try block. The assignments move out with it, which is safe because they only store strings in a value that is already an object; the UTF-8 check happens in dump. The try block then guards just the call that can fail on the text. If no member fails alone, the helper falls back to the text of the original exception, so the error is never empty. The dump(2) call and both member orders are unchanged, so valid configurations produce the same text as before.

Pairing and status both call this function, and what they receive differs only in the wording of the failure. I still have to check that neither compares that wording. The existing test for a daemon_id of 0xFF only expects a failure, so it still holds. New tests should pin down a bad daemon_id, a bad backend_url, and both bad at once under each MemberOrder, since the order of the names in the message follows it. A string that ends in the middle of a sequence, such as a lone 0xC3, is worth a case too, because the library words that failure differently.

@@ -90,6 +90,21 @@
   std::vector<std::string> seen_;
 };
 
+// The error text for an object that dump() refused. The library tells which byte of a string is
+// not UTF-8 but not which string, so each member is tried alone, in the order of writing.
+std::string write_error_text(const Json& object, const nlohmann::json::exception& error) {
+  std::string text;
+  for (const auto& [name, value] : object.items()) {
+    try {
+      (void)value.dump();
+    } catch (const nlohmann::json::exception& member_error) {
+      if (!text.empty()) text += ", ";
+      text += "member \"" + name + "\": " + json_error_text(member_error);
+    }
+  }
+  return text.empty() ? json_error_text(error) : text;
+}
+
 }  // namespace
 
 Result<AgentdConfig> parse_agentd_config(std::string_view text) {
@@ -112,18 +127,18 @@
 }
 
 Result<std::string> serialize_agentd_config(const AgentdConfig& config, MemberOrder order) {
+  Json object = Json::object();
+  if (order == MemberOrder::key_order) {
+    object["backend_url"] = config.backend_url;
+    object["daemon_id"] = config.daemon_id;
+  } else {
+    object["daemon_id"] = config.daemon_id;
+    object["backend_url"] = config.backend_url;
+  }
   try {
-    Json object = Json::object();
-    if (order == MemberOrder::key_order) {
-      object["backend_url"] = config.backend_url;
-      object["daemon_id"] = config.daemon_id;
-    } else {
-      object["daemon_id"] = config.daemon_id;
-      object["backend_url"] = config.backend_url;
-    }
     return object.dump(2);
   } catch (const nlohmann::json::exception& error) {
-    return Err(json_error_text(error));
+    return Err(write_error_text(object, error));
   }
 }
 
